The main menu driver test has timed waits that give up quietly. When the win popup, a chest window, the play button or a page turn does not arrive in time, the test carries on with the last snapshot. It then fails at some later check that says nothing about the wait, or does not fail at all. A wait that runs out should stop the test there and say what it was waiting for, for how long, and where the game stood. The same goes for a driver that stops answering during a wait. Please cover the timed-out case with a test.

`WaitFor` polls the driver: it asks for a snapshot, and while `done` does not hold and `t` is below `seconds`, it lets 0.25 seconds pass and asks again. It then returns the last `Json` it has. That return value is the same kind of thing whether the predicate came true or the time ran out, so the caller has to work out for itself which of the two happened.

The callers mostly do not do that. The wait for `winpopup` throws its result away, and the next statement presses `HomeButton`. If the popup is late, the press probably fails, and the output shows a bare false for a button, with no hint that a popup was missing. The wait for the stars chest is the only one followed by an `ASSERT_TRUE` on its own condition, and even that assertion prints no snapshot.

The waits on `isMoving` are weaker still. After the drag, the test waits up to 2 seconds and then compares `currentPage` with 4. Nothing checks that the movement has ended, so a page that already reports 4 while it still slides passes, and `HomeTab` is then pressed in the middle of the slide. The wait for the play button has the same gap: the checks after it look at the chest window, `inputBlocked` and the counters, but not at `interactable`.

There is a second silent case. `DriverProcess::Send` answers with an object holding `ok` false and an error when the driver gives no answer within its time-out. `WaitFor` hands that object straight to the predicate, which indexes a const `Json` with keys such as `popups` or `menu` that the object lacks. For a const object the library does not support reading a missing key with `operator[]`, so the test program may abort instead of reporting that the driver went quiet.

I want the wait itself to carry the verdict. `WaitFor` will return a `testing::AssertionResult` and put the last snapshot into a `Json&` argument, so a caller writes `ASSERT_TRUE(WaitFor(...))` and the test stops on that line. The simpler choice is to keep returning `Json` and call `ADD_FAILURE` inside the helper, but that only records the failure. The test would still go on to press buttons on a screen it never reached, and one cause would produce a trail of unrelated failures.

Each call also names what it waits for, for example "the win popup". GoogleTest prints the source text of the failed expression, but a predicate on nested keys is slow to read, and the phrase tells the reader at once which moment of the run was missed. The failure text adds the number of seconds and a short view of the game. That view holds `scene`, `popups` and `menu` when the snapshot has them, because the last two are the fields the waits look at and the first tells which scene the game is in. A full snapshot probably also holds the level and the player's record, which would bury the useful part.

The polling has to keep its rhythm, because this run is timed and the later checks depend on where the game stands. The new loop takes a snapshot first, returns success if the predicate holds, gives up if `waited` has reached `seconds`, and otherwise advances by 0.25 seconds. The commands sent to the driver are the same ones in the same order. The order inside the loop matters as well: the predicate is tried on the snapshot taken after the last step before the wait gives up, so a popup that arrives exactly at the limit still counts.

Take the win popup with its limit of 6 seconds, and suppose it never opens. Under the present lines the loop makes 24 steps, returns a snapshot that nobody reads, and the test goes on to press `HomeButton`. Under the new lines the same 24 steps are made, and then the assertion fails with "6 s passed without the win popup", followed by the scene, the popups and the menu. If the popup opens after 1 second, both versions stop after 4 steps and continue in the same way.

For a driver that goes quiet, I check `last.value("ok", true)` before calling the predicate. The default of true matters, because I do not want to rely on a state snapshot carrying `ok` at all; only an explicit false counts as a failure. In that case the message holds the driver's whole answer, since its error text is the interesting part, and the predicate never sees the object.

At the call sites, the win popup wait can write into `won`, since the figures needed from the win are already copied into `stars` and `coinsAfterWin`. The others declare their `Json` just before the wait, and both page turns share `page`. I leave the existing check on the open chest window in place. It becomes redundant after the wait, but it costs nothing and I have no reason to weaken the test.

Now that the waits are strict, they assert conditions that the run did not state before, namely that the win popup is on top, that the play button is interactable, and that the pages come to rest. All of these are what the waits were written to reach, and the steps after them make sense only if they hold. I therefore expect them to pass with their present limits, though a run of the suite still has to confirm it.

The helper needs a test of its own, because in a healthy run its failure path is never taken. A predicate that is always false with a limit of 0.5 seconds should be tried 3 times: at 0, 0.25 and 0.5 seconds. These values are exact in binary, so the count is stable. The result must be a failure whose message contains the given phrase and the scene of the last snapshot. A predicate that is true at once must succeed even with a limit of 0, which pins down that one look always happens.

@@ -7,15 +7,30 @@
 namespace trinket_test {
 namespace {
 
-// Waits (in small steps) until `done` holds for the snapshot, at most `seconds`.
+// The parts of a snapshot that tell where the game stands, for the message of a failed wait.
+std::string Where(const Json& s) {
+    Json brief = Json::object();
+    for (const char* key : {"scene", "popups", "menu"})
+        if (s.contains(key)) brief[key] = s[key];
+    return brief.dump();
+}
+
+// Waits (in small steps) until `done` holds for the snapshot, at most `seconds`. The last snapshot
+// goes to `last`. Fails with a message about `what` when the time runs out or the driver gives no
+// snapshot.
 template <class Pred>
-Json WaitFor(DriverProcess& d, Pred done, double seconds) {
-    Json s = d.Send({{"cmd", "state"}});
-    for (double t = 0; t < seconds && !done(s); t += 0.25) {
+testing::AssertionResult WaitFor(DriverProcess& d, const std::string& what, Pred done, double seconds, Json& last) {
+    double waited = 0;
+    for (;;) {
+        last = d.Send({{"cmd", "state"}});
+        if (!last.value("ok", true))
+            return testing::AssertionFailure() << "no snapshot while waiting for " << what << ": " << last.dump();
+        if (done(last)) return testing::AssertionSuccess();
+        if (waited >= seconds)
+            return testing::AssertionFailure() << seconds << " s passed without " << what << ": " << Where(last);
         d.Send({{"cmd", "wait"}, {"seconds", 0.25}});
-        s = d.Send({{"cmd", "state"}});
+        waited += 0.25;
     }
-    return s;
 }
 
 // Level 20 is a combo level: every item has to go, three of a kind at a time.
@@ -58,7 +73,9 @@
     const int coinsAfterWin = won["record"]["goldCoins"].get<int>();
     ASSERT_EQ(won["record"]["totalStars"], 19 + stars);
 
-    WaitFor(d, [](const Json& s) { return !s["popups"].empty() && s["popups"].back() == "winpopup"; }, 6);
+    ASSERT_TRUE(WaitFor(
+        d, "the win popup",
+        [](const Json& s) { return !s["popups"].empty() && s["popups"].back() == "winpopup"; }, 6, won));
     ASSERT_TRUE(d.Send({{"cmd", "press"}, {"button", "HomeButton"}})["ok"].get<bool>());
     Json home = d.Send({{"cmd", "state"}});
     for (int i = 0; i < 300 && home["scene"] != "1-MainScene"; ++i) {
@@ -76,7 +93,10 @@
     EXPECT_FALSE(d.Send({{"cmd", "press"}, {"button", "PlayButton"}})["ok"].get<bool>());
 
     // The stars fly in one by one, then the stars chest opens first.
-    Json stars1 = WaitFor(d, [](const Json& s) { return s["menu"]["chestWindow"]["open"].get<bool>(); }, 8);
+    Json stars1;
+    ASSERT_TRUE(WaitFor(
+        d, "an open chest window",
+        [](const Json& s) { return s["menu"]["chestWindow"]["open"].get<bool>(); }, 8, stars1));
     ASSERT_TRUE(stars1["menu"]["chestWindow"]["open"].get<bool>());
     EXPECT_EQ(stars1["menu"]["chestWindow"]["kind"], "stars");
     EXPECT_EQ(stars1["menu"]["chests"]["stars"], std::to_string(19 + stars));
@@ -94,7 +114,10 @@
     EXPECT_EQ(level["menu"]["chestWindow"]["rewards"].size(), 3u);
     d.Send({{"cmd", "wait"}, {"seconds", 1}});
     ASSERT_TRUE(d.Send({{"cmd", "press"}, {"button", "ClaimButton"}})["ok"].get<bool>());
-    Json after = WaitFor(d, [](const Json& s) { return s["menu"]["playButton"]["interactable"].get<bool>(); }, 2);
+    Json after;
+    ASSERT_TRUE(WaitFor(
+        d, "an interactable play button",
+        [](const Json& s) { return s["menu"]["playButton"]["interactable"].get<bool>(); }, 2, after));
     EXPECT_FALSE(after["menu"]["chestWindow"]["open"].get<bool>());
     EXPECT_FALSE(after["menu"]["inputBlocked"].get<bool>());
     EXPECT_EQ(after["menu"]["chests"]["stars"], std::to_string((19 + stars) % 20));
@@ -121,10 +144,12 @@
     Json drag = d.Send({{"cmd", "drag"}, {"x0", 900}, {"y0", 1100}, {"x1", 360}, {"y1", 1100}, {"seconds", 0.3}});
     ASSERT_TRUE(drag["ok"].get<bool>()) << drag.dump();
     EXPECT_NE(drag["object"].get<std::string>().find("Pages/HomePage"), std::string::npos) << drag.dump();
-    Json page = WaitFor(d, [](const Json& s) { return !s["menu"]["isMoving"].get<bool>(); }, 2);
+    const auto atRest = [](const Json& s) { return !s["menu"]["isMoving"].get<bool>(); };
+    Json page;
+    ASSERT_TRUE(WaitFor(d, "the end of the turn to the progress page", atRest, 2, page));
     EXPECT_EQ(page["menu"]["currentPage"], 4);
     ASSERT_TRUE(d.Send({{"cmd", "press"}, {"button", "HomeTab"}})["ok"].get<bool>());
-    page = WaitFor(d, [](const Json& s) { return !s["menu"]["isMoving"].get<bool>(); }, 2);
+    ASSERT_TRUE(WaitFor(d, "the end of the turn to the home page", atRest, 2, page));
     EXPECT_EQ(page["menu"]["currentPage"], 3);
 
     // Spanish from the settings popup: every text of the menu changes at once and is kept.
@@ -140,6 +165,26 @@
     EXPECT_EQ(es["prefs"]["localeKey"], 1);
     EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(d.Finish(), 0);
+}
+
+TEST(DriverMenuRun, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    TempDir dir;
+    DriverProcess d({"--headless", "--data-dir", dir.path(), "--scene", "1-MainScene"}, dir.path() + "/stderr.txt");
+    Json last;
+    int looks = 0;
+    const auto never = [&looks](const Json&) {
+        ++looks;
+        return false;
+    };
+    const testing::AssertionResult late = WaitFor(d, "a thing that never comes", never, 0.5, last);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 3) << "one look at the start and one after each quarter of a second";
+    const std::string message = late.message();
+    EXPECT_NE(message.find("a thing that never comes"), std::string::npos) << message;
+    EXPECT_NE(message.find(last["scene"].dump()), std::string::npos) << message;
+    // What is already there is found at the first look, even with no time to wait.
+    EXPECT_TRUE(WaitFor(d, "any snapshot", [](const Json&) { return true; }, 0, last));
+    EXPECT_EQ(d.Send({{"cmd", "quit"}})["ok"], true);
 }
 
 TEST(DriverMenuRun, DragNeedsFourNumbers) {
